The preflight tests repeat themselves. Both tests that compare the complete reply text spell out the same outer JSON. One does it with placeholders filled by four nested replacements, the other by joining strings, so a change to the reply's frame has to be made twice in two notations. The tests that read a successful reply also repeat the same call, success check and parse. State the frame once and the successful listing once, so that each test shows only what is particular to it. Every expectation must stay as strict as it is now, including the byte-for-byte comparisons.

Two tests here compare the complete text of a list_ai_voice_preflight reply. GoldenReply writes the outer object as a raw string with the placeholders $C, $I, $N1 and $N2, then fills them through nested Replace calls. The loop over source kinds builds the same object by joining c.file, c.kind, Install(), kNote1, kNote2 and c.note. Both describe the same sequence of members: source, sourceKind, four counts, installRoot, materialsRoot, notes and voices.

The cost shows up when that frame changes. Renaming materialsRoot, for example, means changing a placeholder template in one test and a concatenation in the other, and the two are hard to compare by eye. The nesting in GoldenReply also needs a comment about the order of substitution, which has nothing to do with what that test checks. Its real subject is the seven voices, their order and their statuses.

The second repetition is smaller but more widespread. The limit cases, the model type cases and the empty install folder test each make the call, assert out.ok with out.json as the message, and then go through out.value(). The last of these calls value() three times for three expectations. None of this says anything about limits, model types or relative targets.

I want two helpers in the Preflight fixture, because the fixture already provides InstallFile in the same spirit and has Call and Install() at hand. ExpectReply makes the call, asserts success and compares the whole text. List makes the call, checks success and returns the parsed reply. The helpers stay separate because the text comparison needs out.json exactly as it arrived: parsing it first could hide a change in member order or formatting.

ExpectReply takes the source, the kind, the third note, the counts and the voices. I pass the counts as JSON text instead of four integers, since four adjacent numbers at a call site are easy to swap, while "downloadableVoices":4 names itself. The voices are JSON text too, holding just the array elements, so an empty string gives an empty array. The two fixed notes and the two uses of Install() move inside the helper because they do not vary between these tests.

Take the env_json row. Today the concatenation yields an object whose source is c.file, whose sourceKind is env_json, whose counts are all 0, whose two roots are Install(), and whose voices member is []. With ExpectReply the same c.file, c.kind and c.note go in, the counts text supplies the four zeros, and the empty voices argument again leaves []. The resulting string is identical character for character.

GoldenReply works the same way with more content. Its counts stay 7, 7, 4 and 2, directly under the comment that explains why four voices are downloadable. The voice elements keep their $I placeholder, because the install path occurs many times there and Replace still earns its place for that. The closing ]} belongs to the frame, so the last voice element has to end with its own brace; otherwise the expected text would close the array twice. The cache path goes in as the source argument, so $C is no longer needed, and neither are the two note placeholders.

I considered parsing both sides and comparing base::Json values, which would shorten the expectations further. I reject that because it loosens the check: two replies with differently ordered members would probably compare equal. I also considered generating the voice objects from a small struct. That would move the golden data into logic that itself could be wrong, and the literal voices are what makes that test worth reading.

List needs care because ASSERT_TRUE is only usable in a function returning void. It therefore uses EXPECT_TRUE, which still fails the test, and returns a null value when the call was refused. Each caller keeps the result in a const base::Json, so reading a member of null cannot quietly create one; it should probably throw, which GoogleTest reports as a further failure and which ends the test. The failure message also gains the arguments, so a refused limit case says which one it was.

For the limit cases the values do not move. With {"limit":5} the present lines call, assert and parse, then expect a shownVoices of 5 and a voices array of size 5. With List(c.args) the parsed reply is the same and so are the expectations on it, including 60 for totalVoices. In the empty install folder test, installRoot is still compared with an empty string and modelTarget with voices_onnx/a.onnx, now read from one parsed reply instead of three calls to value().

One difference in failure behaviour is worth knowing. In the source kind loop, an ASSERT_TRUE inside ExpectReply returns from the helper and not from the test, so a refused row no longer stops the rows after it. The test still fails, and the later rows add information. Because the failing line now lies in the fixture, I put a SCOPED_TRACE with c.kind in the loop, so that a failure names the row it came from.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it. What has to hold is that both full-text comparisons still use EXPECT_EQ on out.json, that the success check is made wherever it is made today, and that the counts and voice texts carry over unchanged. The calls that expect a refusal, such as the one with a limit of -1, do not suit List and keep using Call directly.

@@ -30,6 +30,28 @@
   // One byte is enough, since an installed voice is recognised by its files being there and not by
   // what they contain.
   void InstallFile(const std::string& relative) { Put(Install() + "/" + relative, "x"); }
+
+  // The parsed reply of a listing that must succeed. A refused call fails the test and gives null,
+  // which has no members to read; keep the result const so that reading cannot add any.
+  base::Json List(const std::string& args = "{}") {
+    auto out = Call("list_ai_voice_preflight", args);
+    EXPECT_TRUE(out.ok) << args << ": " << out.json;
+    return out.ok ? out.value() : base::Json();
+  }
+
+  // Checks the whole reply text, the order of its members included. `note` is the third note.
+  // `counts` holds the four count members and `voices` the elements of the voices array, both as
+  // JSON text without the surrounding brackets.
+  void ExpectReply(const std::string& source, const std::string& kind, const std::string& note,
+                   const std::string& counts, const std::string& voices) {
+    auto out = Call("list_ai_voice_preflight");
+    ASSERT_TRUE(out.ok) << out.json;
+    const std::string expected = R"({"source":")" + source + R"(","sourceKind":")" + kind + R"(",)" + counts +
+                                 R"(,"installRoot":")" + Install() + R"(","materialsRoot":")" + Install() +
+                                 R"(","notes":[")" + kNote1 + R"(",")" + kNote2 + R"(",")" + note +
+                                 R"("],"voices":[)" + voices + "]}";
+    EXPECT_EQ(out.json, expected);
+  }
 
   // No tree is ever written under this root, so results cannot depend on the hardware of the
   // machine running the tests.
@@ -60,15 +82,12 @@
   InstallFile("voices_onnx/zed.onnx");
   InstallFile("voices_onnx_qrtvc2/half.onnx");  // without its .json
   InstallFile("voices_onnx_b2/b2only.onnx");    // without its companions
-  auto out = Call("list_ai_voice_preflight");
-  ASSERT_TRUE(out.ok) << out.json;
   // Installed voices come first, then downloadable, catalog-only and invalid ones. Within a status
   // the display name decides by byte value, so "Zed" precedes "alpha". The four downloadable
   // voices include the two installed ones, but not the invalid one with a URL. A voice without a
   // usable file name gets the bare folders as its targets.
-  const std::string expected = Replace(Replace(R"({"source":"$C","sourceKind":"operating_cache",)"
-      R"("totalVoices":7,"shownVoices":7,"downloadableVoices":4,"locallyReadyVoices":2,"installRoot":"$I","materialsRoot":"$I",)"
-      R"("notes":["$N1","$N2","Loaded the cached desktop catalog; use Fetch From Server to refresh."],"voices":[)"
+  const std::string counts = R"("totalVoices":7,"shownVoices":7,"downloadableVoices":4,"locallyReadyVoices":2)";
+  const std::string voices = Replace(
       R"({"id":"zed","displayName":"Zed","modelFile":"zed.onnx","samplerate":null,"version":null,"hasModelOnnxUrl":true,)"
       R"("hasModelQrtvcUrl":false,"hasModelB2Url":false,"hasIconUrl":true,"hasSoundUrl":true,"modelType":2,)"
       R"("modelTarget":"$I/voices_onnx/zed.onnx","qrtvcTarget":"$I/voices_onnx_qrtvc2/zed.onnx","b2Target":"$I/voices_onnx_b2/zed.onnx",)"
@@ -99,10 +118,9 @@
       R"("hasModelQrtvcUrl":false,"hasModelB2Url":true,"hasIconUrl":true,"hasSoundUrl":true,"modelType":4,)"
       R"("modelTarget":"$I/voices_onnx","qrtvcTarget":"$I/voices_onnx_qrtvc2","b2Target":"$I/voices_onnx_b2",)"
       R"("iconUrl":"https://h/i/u.png","modelReady":false,"qrtvcReady":false,"b2Ready":false,"status":"invalid",)"
-      R"("issues":["missing model_onnx filename"]}]})", "$I", Install()), "$C", CacheFile(kCatalogCacheFile));
-  // The notes go in last, after the paths, because both are the same for every test and hold no
-  // placeholders.
-  EXPECT_EQ(out.json, Replace(Replace(expected, "$N1", kNote1), "$N2", kNote2));
+      R"("issues":["missing model_onnx filename"]})", "$I", Install());
+  ExpectReply(CacheFile(kCatalogCacheFile), "operating_cache",
+              "Loaded the cached desktop catalog; use Fetch From Server to refresh.", counts, voices);
 }
 
 TEST_F(Preflight, LimitsCutAfterCounting) {
@@ -123,9 +141,7 @@
   // one above the total shows everything.
   for (const Case& c : {Case{"{}", 48}, Case{R"({"limit":null})", 48}, Case{R"({"limit":0})", 60},
                         Case{R"({"limit":100})", 60}, Case{R"({"limit":5})", 5}}) {
-    auto out = Call("list_ai_voice_preflight", c.args);
-    ASSERT_TRUE(out.ok) << out.json;
-    const base::Json reply = out.value();
+    const base::Json reply = List(c.args);
     // Both counts cover the whole catalog; the limit affects only the voices listed and
     // shownVoices.
     EXPECT_EQ(reply["totalVoices"], 60) << c.args;
@@ -161,13 +177,9 @@
     Put(c.file, R"({"voices":[]})");
     // Set only by the last row, because the override would hide the other two sources.
     if (c.env) env_.Set("QUILLMERE_AI_CATALOG_JSON", c.file);
-    auto out = Call("list_ai_voice_preflight");
-    ASSERT_TRUE(out.ok) << out.json;
-    const std::string expected = R"({"source":")" + c.file + R"(","sourceKind":")" + c.kind +
-                                 R"(","totalVoices":0,"shownVoices":0,"downloadableVoices":0,"locallyReadyVoices":0,)"
-                                 R"("installRoot":")" + Install() + R"(","materialsRoot":")" + Install() +
-                                 R"(","notes":[")" + kNote1 + R"(",")" + kNote2 + R"(",")" + c.note + R"("],"voices":[]})";
-    EXPECT_EQ(out.json, expected);
+    SCOPED_TRACE(c.kind);
+    ExpectReply(c.file, c.kind, c.note,
+                R"("totalVoices":0,"shownVoices":0,"downloadableVoices":0,"locallyReadyVoices":0)", "");
   }
 }
 
@@ -199,10 +211,8 @@
     std::filesystem::remove(CacheFile(kVoicesOrderFile));
     if (c.mode) Put(Config() + "/ai_mode.json", c.mode);
     if (c.order) Put(CacheFile(kVoicesOrderFile), c.order);
-    auto out = Call("list_ai_voice_preflight");
-    ASSERT_TRUE(out.ok) << out.json;
     std::map<std::string, int> types;
-    const base::Json reply = out.value();
+    const base::Json reply = List();
     for (const auto& v : reply["voices"]) types[v["id"].get<std::string>()] = v["modelType"].get<int>();
     EXPECT_EQ(types, (std::map<std::string, int>{{"both", c.both}, {"b2", c.b2}, {"none", c.none}}))
         << (c.mode ? c.mode : "-") << " " << (c.order ? c.order : "-");
@@ -228,13 +238,12 @@
 TEST_F(Preflight, EmptyInstallFolderGivesRelativeTargets) {
   env_.Set("QUILLMERE_AI_INSTALL_DIR", "");
   Put(Shipped(), R"({"voices":[{"name":"a","model_onnx":"a.onnx"}]})");
-  auto out = Call("list_ai_voice_preflight");
-  ASSERT_TRUE(out.ok) << out.json;
-  EXPECT_EQ(out.value()["installRoot"], "");
+  const base::Json reply = List();
+  EXPECT_EQ(reply["installRoot"], "");
   // The subfolder is joined without a leading slash; with one, the target would point at the root
   // of the file system.
-  EXPECT_EQ(out.value()["voices"][0]["modelTarget"], "voices_onnx/a.onnx");
-  EXPECT_EQ(out.value()["voices"][0]["b2Target"], "voices_onnx_b2/a.onnx");
+  EXPECT_EQ(reply["voices"][0]["modelTarget"], "voices_onnx/a.onnx");
+  EXPECT_EQ(reply["voices"][0]["b2Target"], "voices_onnx_b2/a.onnx");
 }
 
 }  // namespace
